When a log or course-map file ends in the middle of a lap, that unfinished lap is kept with its records, samples and positions. Its lap time, time text, distance, sample, record and position counts and GPS sign all stay at zero or empty, although the reader knows them. Please give an unfinished lap that is kept this way the figures it has reached at the end of the data, including a last position that lies beyond the last sample. It should stay without a lap number and outside the file totals, and finished laps must keep their present values.

When the data ends with no lap end pending and the current lap still holds position records, both finishing functions add a fresh element to `trailingLaps` and move the records, samples and positions into it. Nothing else is set on that element. `Lap` starts its scalars at zero and its texts empty, so an unfinished lap carries three full lists next to a `lapTime` of 0, an empty `lapTimeText`, a `distance` of 0 and zero counts. Anything that wants to say how far the driver had come has to work it out again from the lists.

The cause is simply where those fields are filled. Distance and counts are written when a lap-end record is read, and time, text and GPS sign are written when a lap is closed. An unfinished lap passes through neither place. Yet the reader still holds every figure at that moment: `m_lapTime`, `m_lapDistance`, `m_sampleCount`, `m_recordCount`, `m_positionCount` and `m_gpsBalance` describe the lap that is being moved.

This is an ordinary way for a log to end. The logger is switched off on the way back to the pits, or the file breaks off inside a record, and a log that ends in a partial record is finished as if it ended just before it. In both cases the last stretch is real driving, and its figures are worth having.

The first question is which time to use. The obvious choice is `m_lapTime`, because a finished lap takes that sum when it ends with a pending lap end. It is not quite right for a lap that breaks off. A GPS fix carries its own time and distance past the samples read before it, so a file that stops right after a fix has come further than the sample sums say. I therefore take the larger of the sample sum and the position times, and do the same for distance with `runningDistance`.

Looking at the last position alone would be cheaper, but it can be wrong. A position record of another kind has the plain sample sum as its time, so if one follows the last fix, the fix would be missed. A walk over the lap's positions covers both cases with one loop. It runs once per file, over a list that has just been filled one record at a time, so its cost does not matter.

Here is an example. After a finished lap, a new lap opens with a fix of time 20. Two samples follow, each with a time step of 100 and a distance step of 30. A last fix then has a time offset of 40 and a distance offset of 12, and the file ends. The sample sums are 200 and 60, while the last fix lies at time 240 and distance 72. Today the trailing lap says time 0, empty text, distance 0, no samples and no positions. With the change it says 240 with the matching text, distance 72, 2 samples and 2 positions. If both fixes have valid hemisphere letters, the balance is 2 and `gpsSign` becomes 1.

A second example has the sample after the last fix. If the same lap ends with one more sample of step 100 and distance 30, the sums become 300 and 90. They exceed the fix at 240 and 72, so the lap reports 300 and 90. The position walk can raise the figures but never lower them.

The counts need some care, because a lap end stores `m_sampleCount + 1` and `m_positionCount + 1`. The first addition stands for the lap-end sample, which is left out of the running count. An unfinished lap has no such sample and no closing position to come, so I pass both counts as they are. They then equal the sizes of the lists the lap holds, which is the natural thing to assert.

The record count is different in kind. `m_recordCount` goes on over the whole file, and a lap end stores it unchanged. I give the unfinished lap the same running figure instead of the size of its own record list, because one field should not mean two things depending on which list the lap sits in. The comment on the helper says so, since a reader could easily expect a per-lap number.

The time, its text and the GPS sign are already written in three places with the same three statements, and the two trailing branches would make five copies. I would rather put them into one small function and use it in all of them. The distance and counts get a second function, shared with the lap-end code. Both can live in an unnamed namespace with plain arguments, so the class declaration stays as it is, and the calls to `ReadRecord` and `Finish` that drive a read need no attention.

Finished laps must come out exactly as before. The shared functions do the same assignments with the same inputs: the lap time handed to the closing function, or `m_lapTime` for a log lap that ends the file, and the same test that the balance is above 0. The position walk is used in the two trailing branches only. A pending lap whose samples sum to 9000 still gets 9000, even if one of its positions lies later.

Some things stay as they are on purpose. The lap number remains 0, which is how `Lap` describes a lap without a lap-end record. The unfinished lap's time and distance do not go into `m_fileTime` or `m_fileDistance`, because a file total that included half a lap would no longer agree with the finished laps. The conditions for keeping a trailing lap also remain, so one is still kept only when it holds a position. A very long unfinished lap gets the hexadecimal text that `FormatLapTimeA` writes above 59999, just as a finished one would.

In the log branch the order matters a little. The positions have already moved to the trailing lap when the figures are taken, so the walk has to read `trailing.positions` and not the emptied lap. In the map branch it reads the same member after the scratch list has moved. Code elsewhere that goes through `trailingLaps` probably uses only the lists, but it is worth checking that nothing treats a lap time of 0 there as a sign of an unfinished lap; the lap number is the right sign for that.

Tests should pin both kinds of file, with a last fix beyond the last sample and with a sample after the last fix. They should also cover a record of another kind after the last fix, which must not pull the time back. Each case should check time, text, distance, the sample and position counts against the list sizes, the GPS sign, and a lap number of 0. One more should confirm that the file totals and the finished laps are the same with and without an unfinished lap at the end.

@@ -6,7 +6,9 @@
  * counts and distance and sets m_pending; the lap is closed later by the next GPS fix, by a lap
  * line or by Finish. Closing a log lap appends a fresh lap and repoints the three list pointers at
  * it, while closing a map lap copies the template into the file and moves the scratch lists into
- * it.
+ * it. An unfinished lap at the end of the data that holds a position record goes to trailingLaps
+ * with the time, distance, counts and GPS sign it has reached; it has no lap number and is left out
+ * of the file totals.
  */
 #include "core/LapFileReader.h"
 
@@ -14,10 +16,55 @@
 #include "core/LapTimeText.h"
 #include "core/LogFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace orvelo {
+
+namespace {
+
+// How far a lap has come: its time in 1/100 s and its distance in metres.
+struct LapReach {
+    std::uint32_t time = 0;
+    std::uint32_t distance = 0;
+};
+
+// The furthest point of a lap that has no lap end: the sums of its samples, T and D, or a position
+// record beyond them. A fix carries its own time and distance past the samples read before it, so
+// data that stops after a fix has come further than T and D say. Every position is looked at, as
+// the last one may be of another kind, whose time is T itself.
+LapReach FurthestReach(const ChunkedList<PositionRec>& positions, std::uint32_t lapTime,
+    std::uint32_t lapDistance)
+{
+    LapReach reach{lapTime, lapDistance};
+    for (const PositionRec& position : positions) {
+        reach.time = std::max(reach.time, position.time);
+        reach.distance = std::max(reach.distance, position.runningDistance);
+    }
+    return reach;
+}
+
+// The time of a lap, its text and its GPS sign, which is 1 only for a balance above 0.
+void SetLapTime(Lap& lap, std::uint32_t lapTime, std::int32_t gpsBalance)
+{
+    lap.lapTime = lapTime;
+    FormatLapTimeA(lapTime, lap.lapTimeText);
+    lap.gpsSign = gpsBalance > 0 ? 1 : 0;
+}
+
+// The distance and the counts of a lap. The record count is R, which runs on over the whole file;
+// the other two are the lap's own.
+void SetLapCounts(Lap& lap, std::uint32_t distance, std::uint32_t sampleCount,
+    std::uint32_t recordCount, std::uint32_t positionCount)
+{
+    lap.distance = distance;
+    lap.sampleCount = static_cast<std::int32_t>(sampleCount);
+    lap.recordCount = static_cast<std::int32_t>(recordCount);
+    lap.positionCount = static_cast<std::int32_t>(positionCount);
+}
+
+} // namespace
 
 LapFileReader::LapFileReader(LapDataCore& core, LogFile& file, Kind kind)
     : m_core(core)
@@ -94,10 +141,7 @@
     if (number > m_highestLap)
         m_highestLap = number;
     m_fileDistance += m_lapDistance;
-    lap->distance = m_lapDistance;
-    lap->sampleCount = static_cast<std::int32_t>(m_sampleCount + 1);
-    lap->recordCount = static_cast<std::int32_t>(m_recordCount);
-    lap->positionCount = static_cast<std::int32_t>(m_positionCount + 1);
+    SetLapCounts(*lap, m_lapDistance, m_sampleCount + 1, m_recordCount, m_positionCount + 1);
     lap->currentLapMark = 0;
     lap->noAnalysisFlag = 0;
     // The lap stays open; its time, its GPS sign and its closing wait for the next GPS fix, lap
@@ -224,9 +268,7 @@
 void LapFileReader::CloseLogLap(std::uint32_t lapTime)
 {
     Lap& lap = m_file.laps.back();
-    lap.lapTime = lapTime;
-    FormatLapTimeA(lapTime, lap.lapTimeText);
-    lap.gpsSign = m_gpsBalance > 0 ? 1 : 0;
+    SetLapTime(lap, lapTime, m_gpsBalance);
     m_gpsBalance = 0;
     TrimLists(lap);
     StartLogLap();
@@ -246,9 +288,7 @@
 void LapFileReader::CloseMapLap(std::uint32_t lapTime)
 {
     Lap& lapTemplate = m_core.LapTemplate;
-    lapTemplate.lapTime = lapTime;
-    FormatLapTimeA(lapTime, lapTemplate.lapTimeText);
-    lapTemplate.gpsSign = m_gpsBalance > 0 ? 1 : 0;
+    SetLapTime(lapTemplate, lapTime, m_gpsBalance);
     lapTemplate.savedCourseMark = m_courseMark ? 1 : 0;
     // The template keeps its number, counts, distance and records until the next lap-end record, so a
     // lap closed again by a lap line before it takes them over; the records are shared, not copied.
@@ -292,9 +332,7 @@
     // lap is started.
     if (m_pending) {
         m_fileTime += m_lapTime;
-        lap.lapTime = m_lapTime;
-        FormatLapTimeA(m_lapTime, lap.lapTimeText);
-        lap.gpsSign = m_gpsBalance > 0 ? 1 : 0;
+        SetLapTime(lap, m_lapTime, m_gpsBalance);
         MarkLastPosition(lap.positions);
         TrimLists(lap);
         m_core.ScratchRecords.clear();
@@ -307,6 +345,11 @@
         trailing.samples = std::move(lap.samples);
         trailing.positions = std::move(lap.positions);
         TrimLists(trailing);
+        // No lap-end sample and no closing position belong to this lap, so S and P are taken as
+        // they are, without the +1 of ReadLapEnd.
+        const LapReach reach = FurthestReach(trailing.positions, m_lapTime, m_lapDistance);
+        SetLapTime(trailing, reach.time, m_gpsBalance);
+        SetLapCounts(trailing, reach.distance, m_sampleCount, m_recordCount, m_positionCount);
         // The lists have moved to trailingLaps, so the emptied lap is removed from laps.
         m_file.laps.pop_back();
     } else {
@@ -325,6 +368,10 @@
         trailing.records = RecordList(std::move(m_core.ScratchRecords));
         trailing.samples = std::move(m_core.ScratchSamples);
         trailing.positions = std::move(m_core.ScratchPositions);
+        // The figures reached so far, as for the unfinished lap of a log file.
+        const LapReach reach = FurthestReach(trailing.positions, m_lapTime, m_lapDistance);
+        SetLapTime(trailing, reach.time, m_gpsBalance);
+        SetLapCounts(trailing, reach.distance, m_sampleCount, m_recordCount, m_positionCount);
         TrimLists(trailing);
     }
     m_core.ScratchRecords.clear();
